The tests for authored assets do not check errors evenly. A refused colour has to name its member in the message, but a refused gradient passes with any message, so an author could be left without a hint of where the mistake is. A gradient stop with a bad colour is not tried, and unknown text style and size roles are not checked as unknown colour roles are. Please hold gradient refusals to the same standard as colours, cover those cases, and make a failing refusal check show the JSON it was given.

The weakness is in what the tests accept as a proper refusal. The colour test catches JsonException by hand and checks that the message contains "Colour", because an author needs the member name to find the bad value. The gradient test uses EXPECT_THROW for an empty stop list and for the curve name "Bouncy", and EXPECT_THROW looks only at the exception's type. The message could lose the member name altogether and the gradient test would still pass.

The two contracts I know of support a stricter check. The JSON mapping promises that a mismatch fails the whole read with a JsonException naming the member path, and the authored value types say the same of a malformed colour or a gradient without stops. I am therefore not asking the program for new behaviour; the check states what is already promised. For the unknown curve name I infer that the path is added in the same way, since that value is also read as part of the Gradient member.

I move the hand-written try and catch into one helper, ExpectRefusedAt, placed next to the fixture. It takes the JSON text and the member that the message must name. Copying the try block into the gradient test would also work, but three more copies would bury the inputs and could drift apart. EXPECT_THROW cannot do the job, because it gives no access to the message. The helper keeps the two outcomes of the colour test: a read that succeeds is a failure, and so is a message without the member.

Failure output needs some care once the check lives in a helper, because GoogleTest then reports the helper's line for every caller. The present colour check prints only e.what() when the member is missing from the message, which does not say which of the three bad colours was being read. The helper prints the JSON text in both failure branches, and the expected member as well, so a failure can be traced to its input without a debugger.

Take {"Gradient": {"Stops": []}} as an example. If the reader threw a JsonException saying just "no stops", the present EXPECT_THROW would pass. With the helper, the search for "Gradient" in that message finds nothing, and the test fails, showing both the message and the JSON. For {"Colour": 12} the verdict is the same as today: the read must throw, and the message must contain "Colour".

I also add a gradient whose only stop has the colour "#GGGGGG". The colour test already refuses that value as a direct member, but a stop lies deeper, inside a list inside Gradient, and that is where a path is most easily lost. I look only for "Gradient" there. The full path probably also names the stop and its Colour, but its exact notation is not something these tests establish, and pinning it would make the test depend on formatting.

The other kind of authoring mistake is a role that nobody authored. The theme test asks twice for the colour "no.such.role" and expects a single logged error. The theme makes the same promise for text styles and sizes, with the body style and 0 as stand-ins, so I ask twice for "no.such.font" and "no.such.size" and expect one error for each name. I also check the 0 on both requests for the size. I do not compare the returned text style, because doing so would rest on which styles the catalogue holds. The names differ from "no.such.role", so the existing count of 1 is not disturbed, and the new requests come after it.

One difference from EXPECT_THROW remains: the helper catches only JsonException, so an exception of another type leaves the helper and ends the test. GoogleTest by default still reports that as a failure, and the colour loop behaves this way today, so I see no need for a broader catch. The accepted colours and the gradient evaluations are not involved in any of this, and no new header is needed.

@@ -41,6 +41,19 @@
     return engine::json::Deserialize<Probed>(text);
 }
 
+// Expects the read of text to fail with a message that names the member at fault, so an author can
+// find the bad value. The type of the exception alone would not show that. Both failures print the
+// JSON, because the line they report is the same for every caller.
+void ExpectRefusedAt(const std::string& text, const std::string& member) {
+    try {
+        Read(text);
+        ADD_FAILURE() << "read without an error, expected one at " << member << ": " << text;
+    } catch (const engine::json::JsonException& e) {
+        EXPECT_NE(std::string(e.what()).find(member), std::string::npos)
+            << "the message does not name " << member << ": " << e.what() << "\nread from: " << text;
+    }
+}
+
 struct AuthoredAssetTests : ::testing::Test {
     engine::PlayerLoop loop;
     testsupport::LogCapture log;
@@ -73,6 +86,15 @@
     // quiet.
     theme.Colour("no.such.role");
     EXPECT_EQ(log.Count(engine::LogType::Error, "no.such.role"), 1);
+
+    // Text styles and sizes report an unknown role in the same way: by name, and once however often
+    // it is asked for.
+    for (int asked = 0; asked < 2; ++asked) {
+        theme.Font("no.such.font");
+        EXPECT_EQ(theme.Size("no.such.size"), 0);
+    }
+    EXPECT_EQ(log.Count(engine::LogType::Error, "no.such.font"), 1);
+    EXPECT_EQ(log.Count(engine::LogType::Error, "no.such.size"), 1);
 }
 
 TEST_F(AuthoredAssetTests, ColoursReadARoleOrAValueAndRefuseBadHexWithTheirPath) {
@@ -91,14 +113,7 @@
     };
     for (const auto& c : cases) {
         if (!c.colour) {
-            // Caught by hand because the message matters too: it must name the member, so an
-            // author can find the bad value. ADD_FAILURE covers a read that wrongly succeeds.
-            try {
-                Read(c.json);
-                ADD_FAILURE() << c.json;
-            } catch (const engine::json::JsonException& e) {
-                EXPECT_NE(std::string(e.what()).find("Colour"), std::string::npos) << e.what();
-            }
+            ExpectRefusedAt(c.json, "Colour");
             continue;
         }
         EXPECT_EQ(engine::Color32(Read(c.json).Colour.Resolve()), *c.colour) << c.json;
@@ -123,11 +138,13 @@
         "Stops": [{"Position": 0, "Colour": "surface"}, {"Position": 1, "Colour": "accent"}]}})");
     EXPECT_EQ(engine::Color32(eased.Gradient.Evaluate(1, theme)), engine::Color32(theme.Colour("surface")));
 
-    // An empty stop list and an unknown curve name are refused while reading, so no such gradient
-    // reaches Evaluate.
-    EXPECT_THROW(Read(R"({"Gradient": {"Stops": []}})"), engine::json::JsonException);
-    EXPECT_THROW(Read(R"({"Gradient": {"Stops": [{"Position": 0, "Colour": "accent"}], "Curve": "Bouncy"}})"),
-                 engine::json::JsonException);
+    // An empty stop list, an unknown curve name and a stop with a bad colour are refused while
+    // reading, so no such gradient reaches Evaluate. The stop's colour lies deeper than the member,
+    // and the message must still lead back to the gradient.
+    ExpectRefusedAt(R"({"Gradient": {"Stops": []}})", "Gradient");
+    ExpectRefusedAt(R"({"Gradient": {"Stops": [{"Position": 0, "Colour": "accent"}], "Curve": "Bouncy"}})",
+                    "Gradient");
+    ExpectRefusedAt(R"({"Gradient": {"Stops": [{"Position": 0, "Colour": "#GGGGGG"}]}})", "Gradient");
 }
 
 TEST_F(AuthoredAssetTests, MissingSpritesAndPrototypesNameThemselves) {
